The cutter profile tests call `RakeFaceDistance`, `ProfileDepth` and `RecordStep` only with the state, never with angles evaluated beforehand, although a whole calculation is meant to evaluate them once and hand them on. The intermediate terms from `RakeFaceDistanceTerms` and `ProfileDepthTermsOf`, meant for a reader who follows the calculation, are not checked here either. Please cover both: the calls that take ready angles should meet the same expected figures as the plain ones, and the rake face terms and the circular cutter's depth terms should each be pinned to hand-worked values. Existing checks stay as strict as they are.

The distance, depth and step functions each exist in two forms. One takes the state and works out what it needs from `alfa` and `gamma`; the other also takes a `ProfileAngles`, so that a calculation evaluates the sines and cosines once. The checks here use only the first form: the rake face loop compares `RakeFaceDistance(s, c.d)` with `c.C`, and the depth loop compares `ProfileDepth(s, c.c)` with `c.P`. Probably the short form delegates to the long one, but nothing in these checks demands it.

That matters because the two forms could drift apart unnoticed. Take alfa 8, gamma 10, Dmin 30 and d 40, where the right distance is 5.057543808772635. If the form with ready angles used the sine of the sum, 18 degrees, where the sine of gamma belongs, b would be about 4.635 instead of 2.605 and the distance about 4.683. With the present checks that mistake passes as long as the short form computes correctly by itself. With the new check in the loop the same row fails by roughly 0.37.

The terms have a different weakness. `RakeFaceDistanceTerms` and `ProfileDepthTermsOf` return the intermediate values next to the result, and an intermediate value can be wrong while the result is right. For a circular cutter with alfa 12, gamma 8, Rmax 40 and a distance of 5, x is 32.5877 and y is 13.6808. If they were swapped, the radius would still be 35.3429 and P still 4.6571. Checking P alone therefore says nothing about what the reader of the calculation is shown, so x, y and the radius each need their own figure.

I extend the existing loops instead of writing a second table for the form with ready angles. The rows already hold the expected values, and reusing them states the requirement directly: whichever way the angles arrive, the figure is the same. A separate table would repeat the constants and could fall behind when a row is added. The `C` and `P` fields of the terms go through the same rows, since they must agree with the same constants.

The alternative would be to compare the two forms with each other by exact equality. I prefer the hand-worked constants, because two forms that are wrong in the same way would still agree. Bitwise equality is also more than the declarations promise: they say that the functions of the angles are evaluated once, not that every rounding is identical.

The tolerance follows from the same thought. Some rows ask the state-only call for exact equality, and those checks stay untouched. The terms are described as a root less r0 cos(gamma), and at the base diameter such a difference can round to a few 1e-15 instead of 0. I therefore allow 1e-12 for the added comparisons, the widest allowance the existing rows already use. It is far below any error in a formula and far above rounding at these sizes.

The base diameter deserves its own check in the chain, because there the distance feeds the depth. The existing test passes the result of `RakeFaceDistance` at 21.7 straight into `ProfileDepth` and expects exactly 0. I add the same chain with the angles handed to both functions and expect 0 within 1e-12. It runs for every combination of gamma, alfa and cutter kind that the loops produce, so a mix-up between the functions of gamma and those of the sum has many chances to show.

For `RecordStep` I want a cutter with rake, since with gamma 0 the sine of gamma is 0 and a wrong use of it would vanish. Setting gamma to 10 in the new test keeps the reference at the base diameter, so its distance and depth remain 0. A step at 40 then has the distance 5.057543808772635 and the depth 5.057543808772635 cos 20, about 4.7525. I record it once in each form and hold both entries to the same figures. This also shows that the form with ready angles appends to the count like the other one.

The fields that do not depend on the angles are still worth checking there. The part's step depth stays 5, the smaller radius stays 15, and half the difference of 0.1 and 0.05 is 0.025. A second overload that forgot one of them would leave a 0 in that slot, and each of these comparisons would catch it.

I leave the prismatic terms at P alone. The declaration says that a prismatic cutter has only P, and whether the other fields then hold 0 is nothing a caller should depend on. The rest is one include: `ProfileAngles` and `ProfileAnglesOf` come from `core/AngleFunctions.h`, which already arrives through the profile header, but a test that uses those names directly should include it itself. No production code has to change.

@@ -8,6 +8,7 @@
  * writing nodes or the reference by hand, which ties a failure to one stage. Nodes, segments and
  * steps in the state are numbered from 1.
  */
+#include "core/AngleFunctions.h"
 #include "core/CutterProfile.h"
 #include "core/ProfileNodes.h"
 #include "core/ProfileSteps.h"
@@ -59,7 +60,26 @@
                 EXPECT_EQ(RakeFaceDistance(s, c.d), c.C);
             else
                 EXPECT_NEAR(RakeFaceDistance(s, c.d), c.C, c.within);
+            // Angles evaluated beforehand lead to the same distance, with its terms or without.
+            const ProfileAngles angles = ProfileAnglesOf(s);
+            EXPECT_NEAR(RakeFaceDistance(s, angles, c.d), c.C, 1e-12);
+            EXPECT_NEAR(RakeFaceDistanceTerms(s, angles, c.d).C, c.C, 1e-12);
         }
+    }
+}
+
+// A reader follows the calculation by its terms, so each has a figure of its own.
+TEST(RakeFaceDistance, GivesTheTermsItIsMadeOf)
+{
+    for (CutterKind kind : {CutterKind::Prismatic, CutterKind::Circular}) {
+        const CalculationState s = Cutter(kind, 8, 10, 40, 30);
+        const RakeFaceTerms terms = RakeFaceDistanceTerms(s, ProfileAnglesOf(s), 40);
+        EXPECT_EQ(terms.r0, 15);
+        EXPECT_NEAR(terms.a, 14.77211629518312, 1e-12); // 15 cos 10
+        EXPECT_NEAR(terms.b, 2.604722665003955, 1e-12); // 15 sin 10
+        EXPECT_EQ(terms.radius, 20);
+        EXPECT_NEAR(terms.root, 19.829660103955755, 1e-12); // sqrt(20^2 - b^2)
+        EXPECT_NEAR(terms.C, 5.057543808772635, 1e-12);     // root - a
     }
 }
 
@@ -78,6 +98,9 @@
                 // 1e-15: neighbouring doubles near 40 lie about 7e-15 apart.
                 EXPECT_EQ(depth, 0);
                 EXPECT_EQ(s.Rmax - depth, 40);
+                // The same chain with the angles handed to both functions.
+                const ProfileAngles angles = ProfileAnglesOf(s);
+                EXPECT_NEAR(ProfileDepth(s, angles, RakeFaceDistance(s, angles, 21.7)), 0, 1e-12);
             }
 }
 
@@ -115,7 +138,22 @@
             EXPECT_EQ(ProfileDepth(s, c.c), c.P);
         else
             EXPECT_NEAR(ProfileDepth(s, c.c), c.P, c.within);
-    }
+        // Angles evaluated beforehand lead to the same depth, with its terms or without.
+        const ProfileAngles angles = ProfileAnglesOf(s);
+        EXPECT_NEAR(ProfileDepth(s, angles, c.c), c.P, 1e-12);
+        EXPECT_NEAR(ProfileDepthTermsOf(s, angles, c.c).P, c.P, 1e-12);
+    }
+}
+
+// x and y exchanged would give the same radius and P, so P alone does not vouch for them.
+TEST(ProfileDepth, GivesTheTermsOfACircularCutter)
+{
+    const CalculationState s = Cutter(CutterKind::Circular, 12, 8, 40, 30);
+    const ProfileDepthTerms terms = ProfileDepthTermsOf(s, ProfileAnglesOf(s), 5);
+    EXPECT_NEAR(terms.x, 32.587704831436336, 1e-12); // 40 cos 20 - 5
+    EXPECT_NEAR(terms.y, 13.680805733026748, 1e-12); // 40 sin 20
+    EXPECT_NEAR(terms.radius, 35.342933546688464, 1e-12);
+    EXPECT_NEAR(terms.P, 4.657066453311536, 1e-12); // 40 - radius
 }
 
 TEST(SelectReferenceNodes, TakesTheFirstStrictestNodeAndTheNextStrictestElsewhere)
@@ -347,6 +385,28 @@
     EXPECT_NEAR(s.CutterStepDepth[1], 3 * 0.984807753012208, 1e-12);
 }
 
+TEST_F(RecordStepTest, AnglesEvaluatedBeforehandGiveTheSameStep)
+{
+    // With rake the sine of gamma counts too; the reference stays on the base diameter, so its C
+    // and P are still 0.
+    s.gamma = 10;
+    RecordStep(s, Sym(40, 0.1));
+    RecordStep(s, ProfileAnglesOf(s), Sym(40, 0.1));
+    ASSERT_EQ(s.StepCount, 2);
+    const double C = 5.057543808772635;
+    const double P = C * 0.939692620785908; // C cos 20
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(s.StepC[k], C, 1e-12);
+        EXPECT_NEAR(s.StepDeltaC[k], C, 1e-12);
+        EXPECT_NEAR(s.StepP[k], P, 1e-12);
+        EXPECT_NEAR(s.CutterStepDepth[k], P, 1e-12);
+        EXPECT_DOUBLE_EQ(s.PartStepTol[k], 0.025);
+        EXPECT_EQ(s.StepMinRadius[k], 15);
+        EXPECT_EQ(s.PartStepDepth[k], 5);
+    }
+}
+
 // BuildSteps records what StepsOfSegment lists, in order, with the whole tolerated diameter.
 TEST(BuildSteps, RecordsEveryStepOfTheProfileInOrder)
 {
